Replacing a sub-node with keepTransform gives the new node the old node's horizontal scale and X rotation skew on both axes. Stretched, mirrored or unevenly rotated nodes therefore change shape when swapped. The replacement should keep the old node's scale and rotation on each axis.

When keepTransform is set, replaceSubNode copies the scale with newNode->setScale(oldNode->getScaleX()), and the single-argument setScale applies one factor to both axes. The old node's getScaleY() is never read. Rotation has the same flaw: getRotation() returns the X rotation skew, and setRotation writes its argument to both skews, so a different Y skew is lost. The header comment promises that position, scale and rotation carry over, so this is a defect and not a choice left to callers.

Two inputs show the effect. An old node mirrored with scale (-1, 1) gives the new node (-1, -1) today, which turns it upside down as well as mirroring it; with both factors copied it gets (-1, 1). An old node with rotation skews X 10 and Y 30 gives 10 and 10 today, and 10 and 30 afterwards. A node with scale (2, 2) and equal skews gets the same values either way, so uniform layouts do not move.

I put the copying into a small helper, copyTransform, next to isInSubtree, so that the per-axis rule is stated once and the replacement code keeps to the swap itself. For rotation I keep the setRotation call and follow it with setRotationSkewY. The order matters, because setRotation overwrites both skews and would undo a Y value set before it. I considered also copying getSkewX() and getSkewY(), but the documented list for keepTransform does not mention skew, so adding it would widen the contract instead of meeting it.

Position, opacity and colour are still copied as they are now, and the name is still set whether or not keepTransform is on. With keepTransform false, the new node keeps its own scale and rotation. A test should replace a node with scale (-1, 1) and unequal rotation skews and check all four values on the replacement. It should also check that passing false leaves the new node's own values alone.

@@ -28,6 +28,18 @@
     return false;
 }
 
+// Gives to the position, scale, rotation, opacity and colour of from. Scale and rotation are taken
+// per axis: a node mirrored by scale (-1, 1) must not come out flipped on the other axis too.
+void copyTransform(const engine::Node* from, engine::Node* to) {
+    to->setPosition(from->getPosition());
+    to->setScale(from->getScaleX(), from->getScaleY());
+    // setRotation writes the X skew to both axes, so the Y skew has to follow it.
+    to->setRotation(from->getRotation());
+    to->setRotationSkewY(from->getRotationSkewY());
+    to->setOpacity(from->getOpacity());
+    to->setColor(from->getColor());
+}
+
 } // namespace
 
 int KXLayerJson::getSubNodeIndexByKey(const std::string& key) const {
@@ -190,11 +202,7 @@
     }
     newNode->setName(oldNode->getName());
     if (keepTransform) {
-        newNode->setPosition(oldNode->getPosition());
-        newNode->setScale(oldNode->getScaleX());
-        newNode->setRotation(oldNode->getRotation());
-        newNode->setOpacity(oldNode->getOpacity());
-        newNode->setColor(oldNode->getColor());
+        copyTransform(oldNode, newNode);
     }
     // An oldNode without a parent has no place to hand over; newNode then ends up without a parent
     // too, and only the table entry changes.
